The termios port tests open a cooked line only from a fresh pty and only at 9600. Flags that a fresh pty has off, such as two stop bits or eighth-bit stripping, are therefore never shown to be cleared, and control characters are not compared after close. Please cover a line left in unusual settings, the speeds 4800, 19200, 57600 and 115200, input that arrived before the open, a read smaller than the waiting input, a wait whose deadline has already passed, and closing a lost device. A port that mishandles these would corrupt transfers while the suite stays green.

The present cooked-line test takes a fresh pty, asserts ICANON in its c_lflag, opens the port at 9600 and looks at the settings through pty.holder. It is a sound test of one starting point. What it cannot show is what the port does when the line starts somewhere else, and a serial device often keeps the settings that the last program gave it.

The weakness is easiest to see in the check that `during.c_cflag & (PARENB | CSTOPB | CRTSCTS)` is zero. On Linux a fresh pty has CSTOPB and CRTSCTS off. A port that never touched them would pass this check, because it would be reading back the system's defaults. The same holds for input flags such as ISTRIP, INLCR, IGNCR and IXOFF, which a fresh pty also has off.

The port's interface promises raw 8N1 without flow control at a chosen speed, a flush of the input at open, and the found settings put back at close. I want each of those promises tested from a state in which breaking it would make a difference. That calls for more cases, not for a change to the port.

The body of the cooked-line test is already the routine I need: read the settings, open, inspect, carry bytes both ways, close, compare. I turn it into a helper, check_line, that takes the pty, the speed and the matching termios constant. The alternative is to copy the body into each new test, but then the list of flags would exist several times and the copies would drift apart. The cooked-line test keeps its name and its ICANON assertion and calls the helper with 9600 and B9600, so it loses nothing.

The helper also compares more after the close. Today the end of the test checks c_cflag and the other flag words, but not the c_cc array. Raw mode commonly involves VMIN and VTIME, which live in c_cc, so a port that put back only the flag words could leave another program with wrong values there. I compare c_cc as two vectors, so that a failure prints the contents, and I compare the output speed explicitly, so that the check does not rest on where a system stores it.

The first new case sets ISTRIP, INLCR, IGNCR, IXOFF, CSTOPB and CRTSCTS on the holder side, along with a speed of 1200. tcsetattr reports success if it could make any of the requested changes, so its return value alone is weak evidence. I therefore read the settings back and assert that the input and control flags are really there before calling check_line. Without that step, the test could become as empty as the check it is meant to strengthen.

Take c_cflag with CSTOPB set as an example. Under the present lines that input never occurs: the bit is zero before the open and zero after it, whether or not the port clears it. Under the new lines the bit is one before the open, so the expected zero shows that the port cleared it, and the comparison after the close requires it to be one again.

A second example is a byte 0x80 written to the master while ISTRIP is still in force. The line discipline drops the eighth bit, and the port would read 0x00. Under the new case the comparison in read_port's result would then fail, whereas a fresh pty delivers 0x80 intact even to a port that forgets ISTRIP. I leave PARENB out of the starting settings because the Linux pty driver refuses it, so the read-back could not succeed.

For speeds I go through 4800, 19200, 57600 and 115200, each with its termios constant. The helper's speed check, which today is fixed to B9600, takes the constant as a parameter. I also call speed_constant directly, so that a wrong entry in the mapping shows up apart from a failure to apply it. 38400 is missing on purpose: it is the usual default of a fresh pty, so finding it there would say little.

Each speed gets a pty of its own. The port opens its device for exclusive use, and the holder keeps the device side open after the port has closed. Whether the exclusive mark is gone by then still has to be checked in the port's close, and a speed test should not depend on it. A fresh pty per speed avoids the question and costs almost nothing.

The case for old input writes three bytes to the master before the port is opened. Delivery from the master to the device side can lag slightly, so I poll the holder for POLLIN first; otherwise the bytes might arrive after the flush and fail the test for no good reason. After the open, a wait of 100 ms must end in timeout. This matters because leftover bytes would be taken for the start of a receiver's answer.

The same test then sends five new bytes and reads into a two-byte buffer. I do not insist that the first read returns exactly two, only that it returns one or two, since the interface promises at most the capacity. read_port collects the remainder, and the joined result must equal the five bytes. Before the short read, a wait with a deadline 1000 ms in the past must still report ready, because a passed deadline means only a look at the line.

The opposite side of that rule belongs in the waiting test, where nothing is pending: a wait until `start - 1000` must return timeout. I put it just after start is taken, before the CPU measurement begins. If such a wait blocked, the check that waited stays below 1000 would probably fail as well, because waited is measured from start. At the end of the same test the port has reported lost and is closed without any check, so I add one that it is no longer open. I do not check what close returns there, since the interface does not settle whether a lost device counts as a failure.

Some limits remain. When an assertion inside check_line fails, it leaves the helper but not the calling test, so the descriptors are still closed afterwards. In the loop over speeds, a trace message names the speed, because the failing line alone would not tell which round it was. The opening comment describes only a cooked line, so I reword it to cover any earlier settings, the chosen speed and the discarded input.

@@ -1,6 +1,7 @@
-// The termios port on a pseudo-terminal: it must make a cooked line fully
-// raw (so no byte is changed, dropped or eaten as a control character), put
-// the settings found back at close, time out without spinning and report a
+// The termios port on a pseudo-terminal: it must make a line fully raw at the
+// chosen speed, however it was set before (so no byte is changed, dropped or
+// eaten as a control character), discard input older than the open, put the
+// settings found back at close, time out without spinning and report a
 // vanished device as lost.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "serial/clock.h"
@@ -53,15 +55,15 @@
     return got;
 }
 
-TEST(TermiosPort, MakesACookedLineRawAndPutsItsSettingsBack) {
-    sim::Pty pty;
-    ASSERT_TRUE(sim::open_pty(pty, false));
+// Opens the line at speed (constant is its termios name), checks that it is
+// raw 8N1 without flow control and carries bytes unchanged, closes it and
+// checks that the settings are those found at the start.
+void check_line(const sim::Pty& pty, long speed, speed_t constant) {
     termios before{};
     ASSERT_EQ(tcgetattr(pty.holder, &before), 0);
-    ASSERT_TRUE(before.c_lflag & ICANON) << "a fresh pty is expected to start cooked";
-
-    TermiosPort port;
-    ASSERT_EQ(port.open(pty.device, 9600), PortOpenError::none);
+
+    TermiosPort port;
+    ASSERT_EQ(port.open(pty.device, speed), PortOpenError::none);
     termios during{};
     ASSERT_EQ(tcgetattr(pty.holder, &during), 0);
     EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
@@ -69,7 +71,7 @@
     EXPECT_EQ(during.c_oflag & OPOST, 0u);
     EXPECT_EQ(during.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(during.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B9600));
+    EXPECT_EQ(cfgetospeed(&during), constant);
 
     // Both directions carry every byte unchanged.
     ASSERT_TRUE(port.write(kAwkwardBytes.data(), kAwkwardBytes.size()));
@@ -85,6 +87,86 @@
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    EXPECT_EQ(std::vector<cc_t>(std::begin(after.c_cc), std::end(after.c_cc)),
+              std::vector<cc_t>(std::begin(before.c_cc), std::end(before.c_cc)));
+}
+
+TEST(TermiosPort, MakesACookedLineRawAndPutsItsSettingsBack) {
+    sim::Pty pty;
+    ASSERT_TRUE(sim::open_pty(pty, false));
+    termios fresh{};
+    ASSERT_EQ(tcgetattr(pty.holder, &fresh), 0);
+    ASSERT_TRUE(fresh.c_lflag & ICANON) << "a fresh pty is expected to start cooked";
+    check_line(pty, 9600, B9600);
+    ::close(pty.holder);
+    ::close(pty.master);
+}
+
+TEST(TermiosPort, ClearsFlagsThatAFreshLineDoesNotHave) {
+    // What another program may leave behind: the eighth bit stripped, line
+    // ends rewritten, flow control, two stop bits and a slow speed.
+    const tcflag_t input_flags = ISTRIP | INLCR | IGNCR | IXOFF;
+    const tcflag_t control_flags = CSTOPB | CRTSCTS;
+    sim::Pty pty;
+    ASSERT_TRUE(sim::open_pty(pty, false));
+    termios odd{};
+    ASSERT_EQ(tcgetattr(pty.holder, &odd), 0);
+    odd.c_iflag |= input_flags;
+    odd.c_cflag |= control_flags;
+    ASSERT_EQ(cfsetospeed(&odd, B1200), 0);
+    ASSERT_EQ(tcsetattr(pty.holder, TCSANOW, &odd), 0);
+    // tcsetattr also succeeds when it made only some of the changes.
+    ASSERT_EQ(tcgetattr(pty.holder, &odd), 0);
+    ASSERT_EQ(odd.c_iflag & input_flags, input_flags);
+    ASSERT_EQ(odd.c_cflag & control_flags, control_flags);
+    check_line(pty, 9600, B9600);
+    ::close(pty.holder);
+    ::close(pty.master);
+}
+
+TEST(TermiosPort, SetsTheSpeedItIsAskedFor) {
+    const std::pair<long, speed_t> speeds[] = {
+        {4800, B4800}, {19200, B19200}, {57600, B57600}, {115200, B115200}};
+    for (const auto& [speed, constant] : speeds) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        speed_t known{};
+        EXPECT_TRUE(speed_constant(speed, known));
+        EXPECT_EQ(known, constant);
+        sim::Pty pty;
+        ASSERT_TRUE(sim::open_pty(pty, false));
+        check_line(pty, speed, constant);
+        ::close(pty.holder);
+        ::close(pty.master);
+    }
+}
+
+TEST(TermiosPort, DiscardsOldInputAndHandsOutNewInputInPieces) {
+    sim::Pty pty;
+    ASSERT_TRUE(sim::open_pty(pty, true));
+    const uint8_t stale[] = {0x01, 0x02, 0x03};
+    ASSERT_EQ(::write(pty.master, stale, sizeof stale), static_cast<ssize_t>(sizeof stale));
+    // The bytes must have reached the device side before the port opens it.
+    pollfd arrived{pty.holder, POLLIN, 0};
+    ASSERT_EQ(::poll(&arrived, 1, 2000), 1);
+    TermiosPort port;
+    ASSERT_EQ(port.open(pty.device, 4800), PortOpenError::none);
+    EXPECT_EQ(port.wait_input(link_clock().now_ms() + 100), InputState::timeout);
+
+    const std::vector<uint8_t> sent = {0x10, 0x20, 0x30, 0x40, 0x50};
+    ASSERT_EQ(::write(pty.master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    ASSERT_EQ(port.wait_input(link_clock().now_ms() + 2000), InputState::ready);
+    // A deadline that has passed still sees what is waiting.
+    EXPECT_EQ(port.wait_input(link_clock().now_ms() - 1000), InputState::ready);
+    uint8_t piece[2];
+    const long n = port.read_waiting(piece, sizeof piece);
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, 2);
+    std::vector<uint8_t> got(piece, piece + n);
+    const std::vector<uint8_t> rest = read_port(port, sent.size() - got.size());
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, sent);
+    port.close();
     ::close(pty.holder);
     ::close(pty.master);
 }
@@ -100,6 +182,8 @@
     EXPECT_EQ(port.read_waiting(none, sizeof none), 0);
 
     const int64_t start = link_clock().now_ms();
+    // A deadline that has passed only looks.
+    EXPECT_EQ(port.wait_input(start - 1000), InputState::timeout);
     clock_t cpu_before = std::clock();
     EXPECT_EQ(port.wait_input(start + 200), InputState::timeout);
     const int64_t waited = link_clock().now_ms() - start;
@@ -120,6 +204,7 @@
     EXPECT_EQ(port.read_waiting(b, sizeof b), -1);
     EXPECT_EQ(port.wait_input(link_clock().now_ms() + 5000), InputState::lost);
     port.close();
+    EXPECT_FALSE(port.is_open());
 }
 
 TEST(TermiosPort, OpeningFailuresNameTheStepAndTheSystemError) {
